The configuration dialog's input tests press keys on the brightness bar and check its setting, but nothing here does the same for the camera speed bar. If its key presses stopped reaching the speed setting, or changed another bar's setting, these tests would still pass. Please cover the speed bar with real key presses. The bar should reach the expected position, the speed setting should follow after each key, and OK should save that speed with the volume and gamma settings still at their defaults. The existing brightness checks must stay as strict as they are.

The brightness test is the place here where keys drive a bar step by step. It declares a local Press record, loops over six keys, waits for kGammaBar to reach the expected value, and compares settings.Gamma and the brightness label. Everything in that loop is tied to gamma: the record's field is called gamma, and the wait and the setting check both name the gamma bar. The speed bar is a separate control, kSpeedBar, with its own setting, Speed, and it gets no such check. A mistake in how its moves are reported would therefore go unnoticed here.

The gap matters because the dialog logic receives all bar moves through one call, trackBarMoved, which takes a control number and a position. The setting to write is presumably chosen from that number. If the speed bar's number led to the wrong setting, the bar on the screen could still move while Speed stayed at its default of 50. The gamma test would pass in that situation, since it only ever moves the gamma bar.

I could copy the gamma loop and change the names, but then the wait, its failure message and the setting comparison would exist twice and could drift apart. Instead I move the part that does not depend on the bar into the DialogInput fixture: a Press with a key and a position, and pressOn, which sends the key, waits for the bar and compares the setting. The brightness label check stays in the gamma test, because DialogControl has a label number for volume and one for brightness but none for speed. For the same reason the comment at the top of the file should say "any label" and not imply that every bar has one.

Two details of pressOn need care. It takes the setting by const reference, because the value has to be read after the key has been handled; a copy made at the call would hold the old number. The controller edits the fixture's settings in place, so a reference to settings.Gamma or settings.Speed sees the new value. Also, a failed ASSERT_TRUE inside a helper returns only from that helper. Today a bar that does not move ends the gamma test at once, and to keep that I wrap each call in ASSERT_NO_FATAL_FAILURE.

For focus, the gamma test uses the alt+b mnemonic. I do not want to assume that the speed bar has a mnemonic, so I give it the focus with gtk_widget_grab_focus. The keys themselves still come from xdotool. There is no window manager, so the pointer has to be over the window before keys arrive; I move it to the edge of the OK button, as the gamma test does, and wait until gtk_widget_has_focus holds. Resting the pointer there also keeps it off the bar.

For gamma, the results stay the same under both forms. Page_Down at position 2 must give position 12, settings.Gamma 12 and the label "Brightness (62%)". For speed, the sequence End, Home, Right, Right, Left must give 100, 0, 1, 2 and 1, with Speed equal to the position each time. If the End key moved the bar to 100 but left Speed at 50, the present tests would not notice, while pressOn reports the mismatch and names the key. I leave the page keys out of the speed sequence, because the size of that bar's page step is something I would still have to check.

The speed test should end by pressing OK and looking at what is saved: Speed 1, Volume 100 and Gamma 50. The last two are the defaults, so they show that the speed keys did not change another bar's setting. I finish on 1 and not on an end of the range, so the saved number differs from both the default 50 and the limits 0 and 100.

@@ -1,11 +1,24 @@
 // Real input on the dialog's GTK window: the wheel and the keys move a bar, and its setting
-// and label follow at once; a save that fails is said in a message box.
+// and any label follow at once; a save that fails is said in a message box.
 #include "tests/gtk/dialog_fixture.h"
 
 namespace tarnel::testing {
 namespace {
 
-class DialogInput : public DialogOnScreen {};
+class DialogInput : public DialogOnScreen {
+protected:
+    struct Press {
+        const char* key;
+        int position;  // where the bar is after it
+    };
+    // Sends the key to the focused bar; setting is the dialog's own value, read after the key.
+    void pressOn(int bar, const std::uint32_t& setting, const Press& press) {
+        xdotool(std::string("key ") + press.key);
+        ASSERT_TRUE(pumpUntil([&] { return barValue(bar) == press.position; }))
+            << press.key << " left the bar at " << barValue(bar);
+        EXPECT_EQ(setting, static_cast<std::uint32_t>(press.position)) << press.key;
+    }
+};
 
 TEST_F(DialogInput, TheWheelMovesVolumeAndItsLabelAndSavedValueFollow) {
     open();
@@ -28,20 +41,32 @@
     xdotool("mousemove " + pointAt(platform::kOkButton, 0.0) + " key alt+b");
     ASSERT_TRUE(pumpUntil([this] { return gtk_widget_has_focus(control(platform::kGammaBar)); }))
         << "the brightness mnemonic did not reach the gamma bar";
-    struct Press {
-        const char* key;
-        int gamma;  // where the bar is after it
-    } presses[] = {{"End", 100}, {"Home", 0}, {"Right", 1}, {"Right", 2}, {"Page_Down", 12}, {"Page_Up", 2}};
+    const Press presses[] = {{"End", 100}, {"Home", 0}, {"Right", 1}, {"Right", 2}, {"Page_Down", 12}, {"Page_Up", 2}};
     for (const Press& press : presses) {
-        xdotool(std::string("key ") + press.key);
-        ASSERT_TRUE(pumpUntil([&] { return barValue(platform::kGammaBar) == press.gamma; }))
-            << press.key << " left the bar at " << barValue(platform::kGammaBar);
-        EXPECT_EQ(settings.Gamma, static_cast<std::uint32_t>(press.gamma)) << press.key;
-        EXPECT_EQ(labelText(platform::kBrightnessLabel), "Brightness (" + std::to_string(press.gamma + 50) + "%)");
+        ASSERT_NO_FATAL_FAILURE(pressOn(platform::kGammaBar, settings.Gamma, press));
+        EXPECT_EQ(labelText(platform::kBrightnessLabel), "Brightness (" + std::to_string(press.position + 50) + "%)");
     }
     xdotool("key alt+o");
     ASSERT_TRUE(pumpUntil([this] { return closed; })) << "Alt+O did not press OK";
     EXPECT_EQ(saved->Gamma, 2u);
+}
+
+TEST_F(DialogInput, KeysOnTheSpeedBarMoveItsSettingAndNoOtherBars) {
+    open();
+    gtk_widget_grab_focus(control(platform::kSpeedBar));
+    // The window gets the keys only while the pointer is over it.
+    xdotool("mousemove " + pointAt(platform::kOkButton, 0.0));
+    ASSERT_TRUE(pumpUntil([this] { return gtk_widget_has_focus(control(platform::kSpeedBar)); }))
+        << "the speed bar did not take the focus";
+    const Press presses[] = {{"End", 100}, {"Home", 0}, {"Right", 1}, {"Right", 2}, {"Left", 1}};
+    for (const Press& press : presses) {
+        ASSERT_NO_FATAL_FAILURE(pressOn(platform::kSpeedBar, settings.Speed, press));
+    }
+    gtk_button_clicked(GTK_BUTTON(control(platform::kOkButton)));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Speed, 1u);
+    EXPECT_EQ(saved->Volume, 100u);
+    EXPECT_EQ(saved->Gamma, 50u);
 }
 
 TEST_F(DialogInput, AFailedSaveIsToldInAMessageBoxBeforeTheDialogCloses) {
